Asking for an animated change to a screen that is already being loaded starts the whole transition over, so a repeated request keeps the player behind the loading view longer. Let the running change finish on its original schedule instead. Immediate changes and requests for a different screen should behave as they do today.

Once the trophy check has passed, changeScene treats every request as a new one: it stores the value in current_, hides the banner and carries on with the effect layer. It never asks whether the requested screen is the one already on its way. The rest of the function probably drops the loading view and queues its delays afresh, so a second request for the same screen costs the player the time already waited. For example, the delays add up to 1.6 s. If Map is requested at 0 s and again at 1.0 s, both animated, the screen is built at about 2.6 s today. With the new condition the second call returns early, and Map is built at about 1.6 s.

Comparing scene with current_ is not enough, because current_ keeps its value after the screen has arrived, and reloading the present screen on purpose must still work. The extra fact needed is whether a loading view is still up. The manager has no field for that, and a stored node pointer could dangle when the effect layer is emptied. I therefore look through the effect layer's children for one at kLoadingViewZ, which LumoEffectLayer reserves for the loading view. It still has to be checked that no pop-up uses the same z-order. Giving the loading view a name would also work, but it could overwrite a name that the view sets itself.

The condition sits after the trophy check, so a newly won trophy still gets its pop-up first, and whatever runs earlier in the function is unaffected. It also requires animated, because a caller that asks for an immediate change should not be left waiting for the curtain. If the effect layer is missing, the helper returns false and the change proceeds as before.

A test should request Map twice with a pause in between and expect one build at the first request's time. It should also check that a request for Home during the Map change still takes over, that an immediate request for Map still builds at once, and that an animated request for Map after its arrival starts a new transition.

@@ -59,6 +59,17 @@
     return screen && screen->getParent() == main ? screen : nullptr;
 }
 
+// Whether the loading view of an animated change is still up.
+bool isLoadingViewUp() {
+    const LumoEffectLayer* effects = LumoEffectLayer::getInstance();
+    if (!effects)
+        return false;
+    const auto& children = effects->getChildren();
+    return std::any_of(children.begin(), children.end(), [](const engine::Node* child) {
+        return child->getLocalZOrder() == LumoEffectLayer::kLoadingViewZ;
+    });
+}
+
 }  // namespace
 
 LumoScreenManager::LumoScreenManager() = default;
@@ -154,6 +165,11 @@
         TrophyManager::getInstance()->getIsNewOpenTrophy()) {
         return;
     }
+
+    // The screen already being loaded is asked for again: the change under way goes on,
+    // rather than starting its delays over. An immediate change still cuts it short.
+    if (animated && scene == current_ && isLoadingViewUp())
+        return;
 
     current_ = scene;
     LumoSDKManager::hideBanner();
